The backup tests spell out the same steps for raising a record's Amount twice: once in the fixture's `AddToAmounts` and once in the other program's write loop. A correction to the Amount position or to how the record is marked changed could reach one copy and miss the other. Have both share a single definition of that step, with the written values, locking and flushing unchanged.

`AddToAmounts` and the write loop in the child process do the same thing to a record. Each fetches it through the record cache with a `TTableCacheClient` and `kReadForward`, and reads the little-endian integer at byte 32 of the image. Each then writes back a larger value, marks the record dirty and releases it. The copies differ only in how they reach the table, in the record numbers they visit and in the amount added, which is `delta` in one and the literal 1 in the other. The offset 32 therefore stands four times for one fact about the record layout, and the required `MarkDirty` and `ReleaseRecord` calls have to be kept right twice.

The part worth sharing is the change to one record. I make it a static member of the fixture that takes the table, the cache client, the record number and the delta. It needs no fixture state, and the child's body can call it on a table of its own session. Its name has to stay distinct from `AddToAmounts`, which keeps its signature, so the tests that use it are unaffected.

I considered sharing more, namely the loop and the `FlushBuffers` call that follows it. The loops visit different records, though: one goes from 1 to `kPeople`, the other only visits 1 and `kPeople`. The flush also has a different setting in each place. In the child it falls between `AcquireWriteLock` and `ReleaseWriteLock`, and that bracket is what makes the two increments one write for other programs. Hiding the flush in a helper would make that harder to read. I leave locking and flushing with the callers and say in the helper's comment that the flush is theirs. The client stays a parameter as well, so each caller still creates it once instead of once per record.

The results do not move. If a record holds Amount 41, `AddToAmounts` with a delta of 7 stores 48 today, and the shared step computes the same 41 + 7. In the child, a first record holding 41 becomes 42 today, and passing a delta of 1 gives 42 again. The arithmetic stays in `uint32_t`, so a value of 4294967295 raised by 1 still wraps to 0. The order of fetch, write, mark and release is also kept, so each record is released before the next one is fetched.

No new test case is called for, because this is test support and what it stores is the same. The existing checks should pin it down: the child's writes are probably judged by comparing the first and last Amount in each copy, and the `AddToAmounts` changes by comparing file bytes. If the shared step forgot to mark the record dirty, the change would probably never reach the files, and I expect those comparisons to notice.

@@ -110,18 +110,23 @@
     return amounts;
   }
 
+  // Adds `delta` to the Amount of record `n` in the table's cache; flushing
+  // the table is the caller's.
+  static void AddToRecordAmount(TDataTable& table, test::TTableCacheClient& client, int32_t n,
+                                uint32_t delta) {
+    TRecord* record = table.RecordCache().FetchRecord(&client, n, kReadForward);
+    PutLE32(record->MutableImage() + 32, GetLE32(record->Image() + 32) + delta);
+    record->MarkDirty();
+    table.RecordCache().ReleaseRecord(record);
+  }
+
   // Adds `delta` to every record's Amount (no index holds it), as a program
   // holding the table alone would.
   void AddToAmounts(TDataDirectory& directory, uint32_t delta) {
     TOpenTableResult open = directory.OpenTable("People", false, false, true);
     ASSERT_NE(open.Table, nullptr);
     test::TTableCacheClient client(*open.Table);
-    for (int32_t n = 1; n <= kPeople; ++n) {
-      TRecord* record = open.Table->RecordCache().FetchRecord(&client, n, kReadForward);
-      PutLE32(record->MutableImage() + 32, GetLE32(record->Image() + 32) + delta);
-      record->MarkDirty();
-      open.Table->RecordCache().ReleaseRecord(record);
-    }
+    for (int32_t n = 1; n <= kPeople; ++n) AddToRecordAmount(*open.Table, client, n, delta);
     open.Table->FlushBuffers({.ForceHeaders = {.Data = true}});
     directory.CloseTable(*open.Table, false);
   }
@@ -155,12 +160,7 @@
     while (self.Receive(std::chrono::milliseconds(1)) != kStop &&
            test::MillisecondsSince(start) < 8000) {
       table.AcquireWriteLock();
-      for (int32_t n : {1, kPeople}) {
-        TRecord* record = table.RecordCache().FetchRecord(&client, n, kReadForward);
-        PutLE32(record->MutableImage() + 32, GetLE32(record->Image() + 32) + 1);
-        record->MarkDirty();
-        table.RecordCache().ReleaseRecord(record);
-      }
+      for (int32_t n : {1, kPeople}) AddToRecordAmount(table, client, n, 1);
       table.FlushBuffers({.ForceHeaders = {.Data = true}});
       table.ReleaseWriteLock();
     }
